Several checks in the tests for the unattended switches can pass whatever the program does. A program that announces the two-minute wait after `/P` and then exits at once still counts as waiting. The walk that expects nothing to change never shows that its comparisons would notice a job's work. The added shipper and the added days are not confirmed to be unprocessed before the jobs that handle them. Make these checks able to fail, and keep the requirement that the upload is complete when the wait begins. The program itself stays as it is.

The weakest check is the one on the web pickup. With the registry value "y", the test waits until standard error holds `kPickupWait` and then expects `process->state()` to be `QProcess::Running`. The comment beside it says the program is waiting for Done or the two minutes. The assertion does not establish that, because it reads the state immediately after the message has arrived.

The cause lies in how `QProcess` works. It learns that its child has ended only when it handles events, either in an event loop or inside one of its `waitFor` functions. These tests call `waitFor` functions and, probably, run no event loop. `state()` is therefore a remembered value, and it stays at `Running` after the child has gone until something lets `QProcess` find out.

Take a program that prints the wait message and returns immediately. Under the present lines `waitForOutput` returns true as soon as it has read the text, `state()` most likely still says `Running`, and `kill()` has nothing left to do. The manifests were sent before the message, so the rest of the walk passes too. Under the new lines `waitForFinished(1500)` returns true for that program, `staysOpen` returns false, and the test fails.

The run without an argument has the same flaw in a clearer form. It sleeps for 1500 milliseconds with `QThread::msleep`, which handles no process events, and then reads `state()`. If the window closed after 200 milliseconds, that expectation would still hold. The later `EXPECT_FALSE(r.finished)` probably catches this case, because `finish` waits for the process itself. The state check contributes nothing, though, and it looks as if it does.

The replacement is to spend the same 1500 milliseconds inside `waitForFinished` rather than asleep. A false result alone is not enough, because `waitForFinished` also returns false for a process that `QProcess` already knows has ended. `staysOpen` therefore requires both a false result and a state of `Running` afterwards. A longer sleep before reading `state()` would not help, since the remembered value would be just as stale.

Watching the `/P` run for longer has a side effect that I have to deal with. Today the process is killed as soon as the message is read, so an upload that started after the message would have almost no time to complete. With 1500 milliseconds more, such an upload could finish and the manifest checks would accept it. That would loosen the requirement that the wait comes last.

To keep that requirement, I take a snapshot of the installation and the data centre's state as soon as the message is there, and compare both again after the watch. Reading raw bytes through `snapshot()` seems safer than opening the tables through `column` while the program still has them in use. `snapshot()` also leaves out `NORVANEX.INI`, which every start writes. I expect no difference, because the program should be idle during its wait. The manifest checks still run after the kill, as they do now.

`changedFiles` currently stands between the two tests, below the first place that now needs it. I move it up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a general helper in the middle of the tests for no benefit.

The loop over "" and "Y" has a check that is too narrow. It expects that `said(r, kPickupWait)` is false, and `said` matches only a complete line with the program's prefix and a line end. The positive case for "y" looks for the bare text. If the message ever carried something after it, the negative check would pass while the message was plainly there. Searching `r.err` for the bare text gives both cases the same criterion, and it is strictly stronger than before.

The `/P` checks also rely on a new day really waiting. `addDay` promises an unsent manifest, but the test accepts its return value alone. If no record appeared, every manifest would already be sent from the earlier job, and the checks would pass on old results. `expectOneDayWaiting` asserts that exactly one record of pldstat is not stamped "T" and that the data centre holds no file for its sequence number. One is the right count, because the jobs before it must have sent all the others.

The added shipper gets the same treatment. After `/S` the walk expects `COMMD` to be "T" and the books to be given, so I first assert that `COMMD` is not "T" and that `booksGiven` is empty. Both follow from what `addShipper` and `booksGiven` document. I make no claim about `BOOK1` and `BOOK2` before `/B`, because whether `/S` already touches them would still have to be checked.

In the walk where nothing may change, the comparisons need evidence that they can see something. If the data centre could not be reached, `state()` would probably return an empty array. With two such readings the present `EXPECT_EQ` compares empty with empty and passes. The new lines stop at the first empty reading. A data centre that goes away only later is already caught, since the second reading would then differ from the first.

The commissioning at the start of that walk can serve as the control for the disk side. I take a snapshot before `/C` and require that the one after it differs, which it must because the job leaves success.txt. I also require that the run announced its success with the prefix whose absence is later read as no job having begun. `takeStatus` replaces `fs::remove`: it still removes the file, but it also shows that the file said "Success". The baseline is taken after that, as today.

The new watching function deserves a control too. An unknown switch such as `/Q` ends by itself, so the test starts one and expects `staysOpen` to return false within the usual time limit. A second call with a limit of 0 covers the case where `QProcess` already knows of the end, which is where `waitForFinished` alone would mislead. Both calls come before the window is opened, so the following snapshot comparison covers this extra run as well.

The cost is about a second and a half more for each language and host mode, plus one short extra run. The `QThread` include goes, since the sleep was its reason, and `QProcess` is included directly because the file now names it in a function signature. After the kill I also append whatever is left on standard error to `err`, so that a failure message shows all that the program said. No expectation is dropped: the two state checks live on inside `staysOpen`.

@@ -8,7 +8,7 @@
 #include "tests/support/Tables.h"
 
 #include <QJsonArray>
-#include <QThread>
+#include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,50 @@
     EXPECT_EQ(control[0].rfind("0000" + DateText(demo::Today()), 0), 0u) << control[0];
 }
 
+// Exactly one manifest of pldstat is not sent yet, and the data centre has no file for it:
+// when all are sent after the next job, that job sent it.
+void expectOneDayWaiting(const Shop &shop)
+{
+    const std::vector<std::string> sequences = shop.column("pldstat.dbf", "SEQNO");
+    const std::vector<std::string> sent = shop.column("pldstat.dbf", "SENT");
+    ASSERT_EQ(sent.size(), sequences.size());
+    std::vector<std::string> unsent;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (sent[i] != "T")
+            unsent.push_back(sequences[i]);
+    }
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(shop.receivedPld(std::atol(unsent[0].c_str())), "") << "manifest " << unsent[0];
+}
+
+// The names of the files that differ between two snapshots (added, removed or changed).
+std::vector<std::string> changedFiles(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto &[name, bytes] : before) {
+        if (!after.count(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// How long an open window is watched: well past the tick that runs a switch.
+constexpr int kWatchMs = 1500;
+
+// Whether the program is still running after `ms` milliseconds. QProcess learns of an end
+// only while it waits (no event loop runs here), so state() alone would go on saying
+// Running; and waitForFinished alone is also false for a process known to have ended.
+bool staysOpen(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
 // Runs a job that must end by itself.
 Outcome runJob(const Shop &shop, const char *job)
 {
@@ -88,6 +132,8 @@
 
         // An added shipper: its request reaches the data centre, its books come with the mail.
         const long added = shop.addShipper("E55555");
+        ASSERT_NE(test::fieldOf(shop.file("SHIPPER.DBF"), added, "COMMD"), "T");
+        ASSERT_EQ(shop.booksGiven("E55555"), "");
         r = runJob(shop, "/S");
         EXPECT_EQ(shop.takeStatus("success.txt"), "Success\r\n") << r.err;
         EXPECT_TRUE(said(r, shop.text("Add shippers successful...", "Ajout d'expéditeurs additionnels réussi...")))
@@ -108,22 +154,31 @@
             SCOPED_TRACE(std::string("VEZADUEnabled=") + value);
             ASSERT_TRUE(shop.addDay(++day));
             ASSERT_TRUE(shop.setPickupValue(value));
+            ASSERT_NO_FATAL_FAILURE(expectOneDayWaiting(shop));
             r = runJob(shop, "/P");
             ASSERT_NO_FATAL_FAILURE(expectEveryManifestSent(shop)) << r.err;
             EXPECT_FALSE(fs::exists(shop.file("ZEP_pickup.url")));
-            EXPECT_FALSE(said(r, kPickupWait)) << r.err;
+            EXPECT_EQ(r.err.find(kPickupWait), std::string::npos) << r.err; // in no form at all
         }
         EXPECT_EQ(shop.opened(), "");
 
         // With "y": the web pickup's shortcut is opened, the upload runs, then the wait.
         ASSERT_TRUE(shop.addDay(++day));
         ASSERT_TRUE(shop.setPickupValue("y"));
+        ASSERT_NO_FATAL_FAILURE(expectOneDayWaiting(shop));
         auto process = test::start(shop.place(), ZEPXMIT, {"/P"});
         std::string err;
         EXPECT_TRUE(test::waitForOutput(*process, kPickupWait, err)) << err;
-        EXPECT_EQ(process->state(), QProcess::Running); // waiting for Done or the two minutes
+        // Waiting for Done or the two minutes: the program stays, and its work is already
+        // complete, so that nothing more changes on disk or at the data centre.
+        const auto atTheWait = shop.snapshot();
+        const QByteArray received = shop.dc().state();
+        EXPECT_TRUE(staysOpen(*process, kWatchMs)) << err;
+        EXPECT_EQ(changedFiles(atTheWait, shop.snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(shop.dc().state(), received);
         process->kill();
         process->waitForFinished(5000);
+        err += process->readAllStandardError().toStdString();
         EXPECT_TRUE(said({true, 0, err}, shop.text("Pickup Request", "Demande de ramassage"))) << err;
         ASSERT_NO_FATAL_FAILURE(expectEveryManifestSent(shop)) << err;
         const std::vector<std::string> shortcut = test::linesOf(readFile(shop.file("ZEP_pickup.url")));
@@ -140,31 +195,23 @@
     }
 }
 
-// The names of the files that differ between two snapshots (added, removed or changed).
-std::vector<std::string> changedFiles(const std::map<std::string, std::string> &before,
-                                      const std::map<std::string, std::string> &after)
-{
-    std::vector<std::string> changed;
-    for (const auto &[name, bytes] : after) {
-        const auto was = before.find(name);
-        if (was == before.end() || was->second != bytes)
-            changed.push_back(name);
-    }
-    for (const auto &[name, bytes] : before) {
-        if (!after.count(name))
-            changed.push_back(name);
-    }
-    return changed;
-}
-
 TEST(Switches, WithoutAJobNothingChangesOnDiskOrAtTheDataCentre)
 {
     Shop shop(test::kFlavours[0]);
     ASSERT_TRUE(shop.ready());
-    ASSERT_EQ(runJob(shop, "/C").exitCode, 0);
-    fs::remove(shop.file("success.txt"));
+
+    // The control: a real job is announced on standard error and seen in the snapshots.
+    const auto untouched = shop.snapshot();
+    const Outcome commissioned = runJob(shop, "/C");
+    ASSERT_EQ(commissioned.exitCode, 0);
+    ASSERT_TRUE(said(commissioned, shop.text("Commissioning Successful", "Mise en service réussie")))
+        << commissioned.err;
+    ASSERT_FALSE(changedFiles(untouched, shop.snapshot()).empty());
+    ASSERT_EQ(shop.takeStatus("success.txt"), "Success\r\n") << commissioned.err;
+
     const auto before = shop.snapshot();
     const QByteArray received = shop.dc().state();
+    ASSERT_FALSE(received.isEmpty()); // two empty answers would be equal as well
 
     // An unknown letter (also with a host window's number) and "/" alone end at once.
     for (const char *arg : {"/Q", "/z4711", "/"}) {
@@ -174,11 +221,17 @@
         EXPECT_EQ(changedFiles(before, shop.snapshot()), std::vector<std::string>{});
     }
 
+    // The control for the window below: a program that ends is not taken for an open one,
+    // neither when its end is noticed nor once it is known.
+    auto ended = test::start(shop.place(), ZEPXMIT, {"/Q"});
+    ASSERT_TRUE(ended->waitForStarted(10000));
+    EXPECT_FALSE(staysOpen(*ended, test::kTimeLimitMs));
+    EXPECT_FALSE(staysOpen(*ended, 0));
+
     // Without an argument the window stays open, well past the tick that runs a switch.
     auto process = test::start(shop.place(), ZEPXMIT, {});
     ASSERT_TRUE(process->waitForStarted(10000));
-    QThread::msleep(1500);
-    EXPECT_EQ(process->state(), QProcess::Running);
+    EXPECT_TRUE(staysOpen(*process, kWatchMs));
     const Outcome r = test::finish(*process, 0);
     EXPECT_FALSE(r.finished) << r.err;
     EXPECT_EQ(changedFiles(before, shop.snapshot()), std::vector<std::string>{});
